When loading a picture from a stream fails, the graphic is left half changed. It already holds the undecodable bytes and reports itself as not empty, while the decoded picture may still be the previous one, and no change event is sent. A later save would then store the bad bytes.

A load that throws should leave the graphic with the picture and bytes it had before, or empty if it had none, and the original exception should still reach the caller. A failed LoadFromStream should also return the stream to its earlier position. A failed file load should still empty the graphic silently.

The weak spot is the order of steps in TakeBytes. It stores the new bytes with SetBytes, sets empty_ to false and only then calls Decode. Decode needs the bytes in place, so that order is right for a load that succeeds. But if Decode throws, the first two steps have already happened and nothing undoes them.

LoadFromFile hides this, because its catch block calls Clear. LoadFromStream and ReadData have no such handling, so the exception passes straight through them and leaves the graphic with data_ and empty_ describing the new input. What picture_ holds then depends on the derived class. An assignment of the form picture_ = LoadOlePicture(...) throws before it assigns, so the old picture probably survives beside bytes that it did not come from.

Take a graphic that holds a good picture 40 pixels wide, decoded from 1000 bytes, and call LoadFromStream with a stream of 10 bytes of plain text whose position is 4. If Decode throws without touching picture_, Data() now has 10 bytes, Empty() is false, the width is still 40 and the stream stands at its end. Anything that saves the graphic writes the 10 bytes. With the new code Data() has the 1000 bytes again, the width is 40 because those bytes are decoded again, and the stream is back at 4.

The second example starts from an empty graphic and the same stream. At present the graphic ends up with Empty() false, 10 bytes and no picture, which is a state that no successful load should produce. After the change it is empty with no bytes, just as it was before the call. In both examples the caller receives the same exception as today.

I could simply call Clear and rethrow, which would match what a failed file load does. But Changed is not called when LoadFromStream throws, so an owner would not learn that its picture had gone. Restoring the previous content fits the missing event better: nothing has changed, so there is nothing to report. It also spares the user a good picture when a bad one is offered.

Another option is to keep a second reference to the old IPicture and put it back on failure. That avoids a second decode, but it restores only picture_. A derived Decode can set other members from the bytes, and THTMLPicture has areaWidth_ and areaHeight_, which override the picture's own size. If the failed attempt had already changed such members, the old picture would come back with the wrong size. Running Decode again on the old bytes probably sets them right, since Decode has to cope with any sequence of loads anyway, though I still have to check that in the derived classes.

So TakeBytes remembers wasEmpty and copies Data() before it touches anything. A small lambda, store, does the three steps in their existing order and serves both the new bytes and the old ones. In the catch block the graphic is cleared first, then the previous bytes are stored and decoded if there were any, and the bare throw sends on the first exception. An inner try surrounds the second decode. If that fails too, for instance for lack of memory, the graphic is cleared, so it never keeps bytes whose decoding threw. The inner handler has finished by the time the throw runs, so the exception that goes on is the one from the new bytes.

The price is one copy of the old bytes for each TakeBytes call on a graphic that already has content. The second decode happens only on the failure path. I accept the copy because SetBytes replaces the content of data_, and these are picture files that are copied during decoding anyway. Callers that pass another picture's Data() to TakeBytes get the same protection without any change. If such a caller passes the graphic's own Data(), the argument refers to the vector inside data_, but it is not read after the first attempt, so clearing in the catch block is safe.

LoadFromFile needs an adjustment, because its contract is different: a failure empties the graphic and raises nothing. If it stayed as it is, a bad file would make TakeBytes decode the old picture again, only for the catch block to discard it. I therefore call Clear before the try. TakeBytes then finds an empty graphic, copies nothing and has nothing to restore, and every failure inside the try leaves the graphic empty. The catch block only has to return. Changed still follows a successful load and is still not called after a failed one.

For LoadFromStream I also record the stream's position before the rewind to 0 and restore it if reading or decoding throws. A caller that catches the exception and wants to give the same stream to another reader then finds it where it was. The helper RestorePosition swallows an error from that seek, because otherwise it would replace the exception that explains the failed load. Changed stays outside the try, so an exception from an event handler does not count as a failed load and moves no stream.

ReadData does not get the position handling. It reads stored data from a stream that belongs to a component reader, and moving that stream backwards after an error could upset whoever continues with it. It does gain the restored content, because that lives in TakeBytes. If a derived Decode catches its own errors instead of throwing, TakeBytes sees a success and behaves as it does now.

Tests should load a good picture, then offer garbage through LoadFromStream and through ReadData, and check that the exception arrives, that Data(), Empty() and the size equal their earlier values, and that no change event fires. The stream test should start from a position other than 0 and find it unchanged after the failure. The same garbage given to a fresh graphic should leave it empty with no bytes. A last case loads a bad file over a good picture and expects an empty graphic and no exception, which guards the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Wraps an OLE IPicture and builds a graphic class on it. LoadOlePicture turns bytes into a
  * picture through a memory stream and throws if a step fails. TOleGraphic sends file, stream and
  * ReadData input alike through TakeBytes; the two Load methods then call Changed, ReadData does
- * not.
+ * not. When TakeBytes throws, the graphic has its previous bytes and picture again, or is empty
+ * if it had none. A failed LoadFromStream also puts the stream back where it stood; a failed
+ * LoadFromFile empties the graphic and throws nothing.
  */
 #include "OlePicture.h"
 
@@ -11,6 +13,15 @@
 namespace {
 // HIMETRIC units are hundredths of a millimetre: 1270 of them at 96 dpi are 48 pixels.
 constexpr int kHimetricPerInch = 2540;
+
+// For use while a failed load's exception is handled: an error of the seek itself is dropped,
+// so that the caller sees why the load failed.
+void RestorePosition(TStream* stream, int64_t position) {
+  try {
+    stream->SetPosition(position);
+  } catch (...) {
+  }
+}
 }
 
 TOlePicture& TOlePicture::operator=(TOlePicture&& other) noexcept {
@@ -70,10 +81,31 @@
 CLASSLIB_IMPLEMENT(TOleGraphic)
 
 void TOleGraphic::TakeBytes(const std::vector<uint8_t>& bytes) {
-  // Decode must come last, after the new bytes are stored.
-  SetBytes(bytes);
-  empty_ = false;
-  Decode();
+  const bool wasEmpty = empty_;
+  const std::vector<uint8_t> previous = Data();
+  const auto store = [this](const std::vector<uint8_t>& source) {
+    // Decode must come last, after the new bytes are stored.
+    SetBytes(source);
+    empty_ = false;
+    Decode();
+  };
+  try {
+    store(bytes);
+  } catch (...) {
+    Clear();
+    if (!wasEmpty) {
+      // Decoding the old bytes again, rather than keeping the old picture, also sets whatever
+      // else a derived Decode works out from the bytes.
+      try {
+        store(previous);
+      } catch (...) {
+        // Better empty than holding bytes that have no picture.
+        Clear();
+      }
+    }
+    // The exception of the new bytes, whatever became of the old ones.
+    throw;
+  }
 }
 
 void TOleGraphic::Clear() {
@@ -82,13 +114,14 @@
 }
 
 void TOleGraphic::LoadFromFile(const std::string& fileName) {
+  // A failed load empties the graphic. Emptying it first leaves TakeBytes nothing to restore.
+  Clear();
   try {
     TMemoryStream file;
     file.LoadFromFile(fileName);
     TakeBytes(file.Bytes());
   } catch (...) {
-    // A failed load empties the graphic, and the caller sees no exception.
-    Clear();
+    // The graphic is empty by now, and the caller sees no exception.
     return;
   }
   Changed(this);
@@ -96,9 +129,19 @@
 
 void TOleGraphic::LoadFromStream(TStream* stream) {
   if (!stream) return;
-  stream->SetPosition(0);
-  TakeBytes(ReadRest(stream));
+  const int64_t position = stream->Position();
+  try {
+    stream->SetPosition(0);
+    TakeBytes(ReadRest(stream));
+  } catch (...) {
+    // The caller may want to offer the same stream to another reader.
+    RestorePosition(stream, position);
+    throw;
+  }
+  // Only a load that succeeded is a change; after a failure the old content is back.
   Changed(this);
 }
 
+// The stream belongs to whoever reads the stored data, so its position is left alone even when
+// the bytes cannot be decoded.
 void TOleGraphic::ReadData(TStream* stream) { TakeBytes(ReadRest(stream)); }
